In the bc curve fit and its bootstrap, curve parameters, curve readings, landmarks and the slots of the fit's output are addressed by bare numbers such as th[4], r[1] and out[7]. A reader has to memorise the order to check a formula, and two exchanged positions compile without a warning. Make these accesses say which quantity they mean, including the way the bootstrap's starting point is built and the sizes of the arrays that hold these quantities. Computed values, NaN behaviour, exported signatures and the output layout must stay exactly as they are.

The bc code keeps every quantity in plain double arrays and addresses them by literal position. In bc_theta, th[3] is the exponential of p[3], th[4] comes from a logistic map, and so does th[5] when be is not tied to al. The only comment in that function on what the last two are is a trailing pair in the else branch, which names al and be. Everything else has to be looked up in the header or known by heart.

The same numbers then mean different things a few lines apart. In bc_ip, r[1] and r[2] are entries of the noxeq_readings output, th[2] and th[3] are curve parameters, and out2[0] and out2[1] are landmarks, all within two statements. Index 2 is a reading in one factor and a parameter in the last term. The formula is correct, but checking it means keeping three orderings in mind at once.

The fit's output adds a fourth ordering. The tail of noxeqfit_bc copies six parameters to out, puts bestf in out[6], and lets bc_ip write from out + 7. The prefill at the top uses 9. These numbers depend on each other: 6 is the number of parameters, 7 is the slot after the residual sum of squares, and 9 is 7 plus two landmarks. Nothing in the present lines states that relation.

The bootstrap start is the place where a slip would hurt most. p0 is a brace list of five expressions whose meaning is purely positional: two entries are logarithms, one is a logit and two are plain copies. Exchanging the third and fourth expressions still compiles, and the minimiser would simply start from a bad point, so the mistake would appear only as poorer fits.

I give the positions names with four small enums in an unnamed namespace: ThetaSlot for the parameters, ReadingSlot for the two readings used and the buffer length, LandmarkSlot for the pair that bc_ip writes, and FitSlot for the part of the output after the parameters. The parameter names follow the symbols the maths already uses, so kAl and kBe match the al and be of the existing comments.

The obvious alternative is a struct with named members in place of th. I decide against it because th crosses function boundaries as a plain double pointer: bc_theta fills it, ef_mbc and bc_ip read it, and callers of the exported bootstrap pass their own array. A struct would need either conversions at each boundary or changed signatures. Named indices keep the arrays exactly as they are and alter only how a position is spelled.

Scoped enums would be stricter, but each subscript would then need a cast, which is noisier than the number it replaces. Unscoped enums convert to int implicitly. I fix the underlying type to int so that the loop comparing int j with kNumTheta stays a comparison of signed values, and so that the array bounds and pointer offsets are ordinary integer constants.

The free vector p shares the order of th, so it uses the same names. That needs a word of explanation, because p[kG1] is the logarithm of the height and p[kAl] is a logit, not the quantities themselves. The comment above ThetaSlot says that p is in unconstrained coordinates and that it has no kBe entry when be is tied to al. This matches bc_theta, where the eqcon branch never reads p[kBe] and interpolates be from the table instead.

FitSlot is derived instead of counted by hand. kOutSse equals kNumTheta, which is 6, kOutIp follows as 7, and kNumOut is kOutIp plus kNumIp, which gives 9. The prefill therefore covers the same nine slots as before, and the relation between the three numbers is now written down. The values must not move, because noxeqfit_bc is an exported C entry point whose callers, the tests and the benchmark among them, read results by position.

For the landmarks I use fill_nan on two slots where the present code assigns nan_marker() twice. fill_nan writes that same marker, so the bits are equal. The order matters: the NaN values go in first, and bc_ip then overwrites only a landmark whose reading is finite. If r[kRdTangent] is finite and r[kRdInflection] is not, the first slot gets a number and the second keeps its NaN, just as it does today.

A concrete input for bc_theta is p = (1, 0, 2, 0, 0, 0) without the constraint. The logistic function of 0 is 0.5, so the present lines give th = (1, 1, 2, 1, -0.51, -0.26), because 0.98 * 0.5 - 1 is -0.51 and 1.48 * 0.5 - 1 is -0.26. With the names, kAl is 4 and kBe is 5, the same expressions run in the same order, and the result is the same six doubles.

For the bootstrap start, take th = (1, 2, 3, 4, -0.5, -0.5) with lo = -0.9 and hi = -0.1. Then w0 is about 0.5, neither clamp applies, and p0 comes out as (1, log 2, 3, log 4, about 0) in both forms. Named assignments cost p0 its const, because the array is now filled after its declaration. I accept that: it is written in five adjacent lines and afterwards only handed to the minimiser as a start. The clamp itself keeps its shape, so a NaN w0 still passes both comparisons and reaches p0[kAl].

I leave the literal 5 that sizes p0, p1 and p2 and is passed to noxk4_nmd. It is the dimension of the constrained search, not a position in one of these arrays, and it reads correctly beside the comment about constrained coordinates. The exported functions sit outside the noxara namespace, so I bring in the parameter names with using declarations next to the one for bc_ctx, and qualify the less frequent names where they occur.

No arithmetic changes, so the existing tests should hold without a new expectation. What a test should pin down is the layout: for a successful fit, out[0] to out[5] are the parameters, out[6] is the residual sum of squares, and out[7] and out[8] are the tangent and inflection landmarks. Such a check should use literal positions on purpose, because it represents a caller who knows only the documented order. For the bootstrap, equality of out_a for a fixed seed before and after is the natural comparison, since a misplaced entry of p0 would probably show there first.

@@ -13,25 +13,51 @@
 
 namespace noxara {
 
+namespace {
+
+// Slots of the curve parameters th. The free vector p keeps the same order in
+// unconstrained coordinates; it has no kBe slot when be is tied to al.
+enum ThetaSlot : int {
+  kG0,  // level
+  kG1,  // height
+  kMu,  // left end of the window
+  kSr,  // width of the window
+  kAl,  // first exponent
+  kBe,  // second exponent
+  kNumTheta
+};
+
+// Slots of the noxeq_readings output that are used here, and its length.
+enum ReadingSlot : int { kRdTangent = 1, kRdInflection = 2, kNumReadings = 5 };
+
+// Slots of the landmark pair written by bc_ip.
+enum LandmarkSlot : int { kIpTangent, kIpInflection, kNumIp };
+
+// Output of noxeqfit_bc: the parameters in ThetaSlot order, the residual sum
+// of squares, then the landmark pair.
+enum FitSlot : int { kOutSse = kNumTheta, kOutIp, kNumOut = kOutIp + kNumIp };
+
+}  // namespace
+
 void bc_theta(const double* p, const bc_ctx* ctx, double* th) noexcept {
-  th[0] = p[0];
-  th[1] = std::exp(p[1]);
-  th[2] = p[2];
-  th[3] = std::exp(p[3]);
+  th[kG0] = p[kG0];
+  th[kG1] = std::exp(p[kG1]);
+  th[kMu] = p[kMu];
+  th[kSr] = std::exp(p[kSr]);
   if (ctx->eqcon) {
-    th[4] = ctx->alo + (ctx->ahi - ctx->alo) * ef_logis(p[4]);
-    th[5] = ef_interp(ctx->cal, ctx->cbe, ctx->nc, th[4], 1);
+    th[kAl] = ctx->alo + (ctx->ahi - ctx->alo) * ef_logis(p[kAl]);
+    th[kBe] = ef_interp(ctx->cal, ctx->cbe, ctx->nc, th[kAl], 1);
   } else {
-    th[4] = 0.98 * ef_logis(p[4]) - 1.0;  // al in (-1, -0.02)
-    th[5] = 1.48 * ef_logis(p[5]) - 1.0;  // be in (-1, 0.48)
+    th[kAl] = 0.98 * ef_logis(p[kAl]) - 1.0;  // al in (-1, -0.02)
+    th[kBe] = 1.48 * ef_logis(p[kBe]) - 1.0;  // be in (-1, 0.48)
   }
 }
 
 double bc_obj(const double* p, const void* vctx) {
   const bc_ctx* ctx = static_cast<const bc_ctx*>(vctx);
-  double th[6];
+  double th[kNumTheta];
   bc_theta(p, ctx, th);
-  if (!std::isfinite(th[5])) return 1e12;
+  if (!std::isfinite(th[kBe])) return 1e12;
   ef_mbc(ctx->x, ctx->n, th, ctx->work);
   double s = 0.0;
   for (int i = 0; i < ctx->n; ++i) {
@@ -42,26 +68,35 @@
 }
 
 void bc_ip(const double* th, double* out2) noexcept {
-  double r[5];
+  double r[kNumReadings];
   const int ntheta = 0, ngrid = 20001;
-  noxeq_readings(&th[4], &th[5], &ntheta, nullptr, &ngrid, r);
+  noxeq_readings(&th[kAl], &th[kBe], &ntheta, nullptr, &ngrid, r);
   // The readings are positions on the quantile scale [0, B]; dividing by B
   // and scaling by the window width maps them onto x.
-  const double Bab = std::exp(ef_lbeta(th[4] + 1.0, th[5] + 1.0));
-  if (std::isfinite(r[1])) out2[0] = r[1] * th[3] / Bab + th[2];
-  if (std::isfinite(r[2])) out2[1] = r[2] * th[3] / Bab + th[2];
+  const double Bab = std::exp(ef_lbeta(th[kAl] + 1.0, th[kBe] + 1.0));
+  if (std::isfinite(r[kRdTangent]))
+    out2[kIpTangent] = r[kRdTangent] * th[kSr] / Bab + th[kMu];
+  if (std::isfinite(r[kRdInflection]))
+    out2[kIpInflection] = r[kRdInflection] * th[kSr] / Bab + th[kMu];
 }
 
 }  // namespace noxara
 
 using noxara::bc_ctx;
+using noxara::kG0;
+using noxara::kG1;
+using noxara::kMu;
+using noxara::kSr;
+using noxara::kAl;
+using noxara::kBe;
+using noxara::kNumTheta;
 
 extern "C" NOXARA_API void noxeqfit_bc(const double* x, const double* y, const int* n,
                                        const double* starts, const int* ns, const int* np,
                                        const int* maxit, const double* cal,
                                        const double* cbe, const int* nc, const double* alo,
                                        const double* ahi, double* out) {
-  noxara::fill_nan(out, 9);
+  noxara::fill_nan(out, noxara::kNumOut);
   const int nn = *n, nstart = *ns, d = *np, mi = *maxit;
   // Five free parameters select the constrained model; six (or seven, the
   // minimiser's limit, the last coordinate then idle) the free one. Other
@@ -90,12 +125,13 @@
     }
   }
   if (bestf < 1e12) {
-    double th[6];
+    double th[kNumTheta];
     noxara::bc_theta(bestp, &ctx, th);
-    for (int j = 0; j < 6; ++j) out[j] = th[j];
-    out[6] = bestf;
-    out[7] = out[8] = noxara::nan_marker();
-    if (std::isfinite(th[4]) && std::isfinite(th[5])) noxara::bc_ip(th, out + 7);
+    for (int j = 0; j < kNumTheta; ++j) out[j] = th[j];
+    out[noxara::kOutSse] = bestf;
+    double* const ip = out + noxara::kOutIp;
+    noxara::fill_nan(ip, noxara::kNumIp);
+    if (std::isfinite(th[kAl]) && std::isfinite(th[kBe])) noxara::bc_ip(th, ip);
   }
 }
 
@@ -123,13 +159,17 @@
   const double lo = *alo, hi = *ahi;
   // Start of every replicate: th in the constrained coordinates, the
   // position of al inside its interval kept off the ends (NaN stays NaN).
-  double w0 = (th[4] - lo) / (hi - lo);
+  double w0 = (th[kAl] - lo) / (hi - lo);
   if (w0 < 1e-6)
     w0 = 1e-6;
   else if (w0 > 0.999999)
     w0 = 0.999999;
-  const double p0[5] = {th[0], std::log(th[1]), th[2], std::log(th[3]),
-                        std::log(w0 / (1.0 - w0))};
+  double p0[5];
+  p0[kG0] = th[kG0];
+  p0[kG1] = std::log(th[kG1]);
+  p0[kMu] = th[kMu];
+  p0[kSr] = std::log(th[kSr]);
+  p0[kAl] = std::log(w0 / (1.0 - w0));
 
   for (std::size_t j = 0; j < ub; ++j) {
     // Replicate b of the full run: its stream depends only on (seed, b).
@@ -140,11 +180,12 @@
     double p1[5], p2[5], f1, f2;
     noxk4_nmd(noxara::bc_obj, &ctx, 5, p0, mi, p1, &f1);
     noxk4_nmd(noxara::bc_obj, &ctx, 5, p1, mi, p2, &f2);
-    double thb[6];
+    double thb[kNumTheta];
     noxara::bc_theta(f1 > f2 ? p2 : p1, &ctx, thb);
-    double ip[2] = {noxara::nan_marker(), noxara::nan_marker()};
-    if (std::isfinite(thb[4]) && std::isfinite(thb[5])) noxara::bc_ip(thb, ip);
-    out_a[j] = ip[0];
+    double ip[noxara::kNumIp];
+    noxara::fill_nan(ip, noxara::kNumIp);
+    if (std::isfinite(thb[kAl]) && std::isfinite(thb[kBe])) noxara::bc_ip(thb, ip);
+    out_a[j] = ip[noxara::kIpTangent];
   }
 }
 
